When RunTavlenInEach hands a batch to DOSBox and something goes wrong, the test output does not tell which run it was. Only the first launch that DOSBox cannot carry out is checked before the function gives up. A run that ends with no exit status comes back as -1 without comment. Report every such launch and every such run, identified by place, program, arguments and folder, so a failing batch can be diagnosed directly.

RunTavlenInEach takes many folders and launches and turns them into one batch, but its failures lose the connection to the individual run. The case loop calls OnlyWhatDosBoxCanDo with a launch and the program only, so whatever that check reports cannot name the folder or the place in the batch. The loop also returns an empty vector at the first launch that is refused, so a second bad launch stays hidden until the first is fixed.

The other gap is at the end. Each DosRun is copied into an Exit, and its status is copied as it is. A DosRun has status -1 when the session never got to note one, whereas Exit documents -1 as a process ended by a signal. DOSBox gives no signal back, so a caller that compares the status sees a -1 with a misleading meaning. The check on exits.size() does not help, because a run without a status still counts as a run.

I add a small helper, NameOfTheRun, that describes a run by place, program, arguments and folder, and use it in both loops. For the launches I put it in a SCOPED_TRACE around the check instead of passing more parameters to OnlyWhatDosBoxCanDo. The trace attaches to any failure raised inside the check, so its signature and its texts stay as they are. The loop now goes through the whole batch, remembers whether any launch was refused, and returns the empty vector afterwards, still before DOSBox is started. For the missing statuses I collect the names and raise one failure. If a session stops early, the runs after that point probably have no status either, and a separate failure for each would bury the useful part.

Take a batch of three where launches 1 and 2, counted from 0, are both refused. At present the loop stops at launch 1, and nothing says that it was launch 1. With the change both are reported, traced as "run 1 of the batch" and "run 2 of the batch", and the result is still empty. Now take three runs with statuses 0, -1 and -1. At present these lines copy all three and the size check passes. With the change the same three Exit values come back, and one failure lists runs 1 and 2 under "DOSBox noted no exit status for:".

The names are looked up by index in launches and folders, so I guard against more results than folders; the size check still reports such a mismatch. A noted status is never negative, since ERRORLEVEL is read from 255 down, so testing for a status below 0 cannot catch a run that ended normally. A test of this should pin down that two refused launches both appear with their places, that a missing status fails the test even when the caller ignores the status, and that a batch with every status noted raises no new failure.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which run of a batch a failure is about: its place, counted from 0, what
+// was started and the folder it ran in.
+std::string NameOfTheRun(std::size_t place, const Launch& launch, const fs::path& folder) {
+  std::string name = "run " + std::to_string(place) + " of the batch: ";
+  name += launch.program.filename().string();
+  for (const std::string& argument : launch.arguments) name += " " + argument;
+  return name + " in " + folder.string();
+}
 
 // What DOSBox can carry out of a launch: the program and its arguments.
 bool OnlyWhatDosBoxCanDo(const Launch& launch, const fs::path& program) {
@@ -73,10 +82,15 @@
   box.program = launches.front().program;
   box.dosbox = TAVLEN_DOSBOX;
   std::vector<dos_test::DosCase> cases;
+  // Every launch is checked before giving up, so that one look at the
+  // failures shows all that DOSBox cannot do.
+  bool can = true;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (!OnlyWhatDosBoxCanDo(launches[i], box.program)) return {};
+    SCOPED_TRACE(NameOfTheRun(i, launches[i], folders[i]));
+    can = OnlyWhatDosBoxCanDo(launches[i], box.program) && can;
     cases.push_back({launches[i].arguments, folders[i]});
   }
+  if (!can) return {};
 
   // The sessions' own folders go under a scratch folder of their own.
   const fs::path previous = fs::current_path();
@@ -91,12 +105,19 @@
                 static_cast<long long>(results.sessions[i].count()));
 
   std::vector<Exit> exits;
-  for (const dos_test::DosRun& run : results.runs) {
+  // A status of -1 is no signal here: the session never noted one. One
+  // failure names all such runs, as a session that stops leaves many.
+  std::string without_status;
+  for (std::size_t i = 0; i < results.runs.size(); ++i) {
+    const dos_test::DosRun& run = results.runs[i];
+    if (run.status < 0 && i < folders.size())
+      without_status += "\n  " + NameOfTheRun(i, launches[i], folders[i]);
     Exit exit;
     exit.status = run.status;
     exit.output = run.output;
     exits.push_back(exit);
   }
+  EXPECT_TRUE(without_status.empty()) << "DOSBox noted no exit status for:" << without_status;
   EXPECT_EQ(exits.size(), folders.size());
   return exits;
 }
